Creating or renaming a subsystem refuses a name only when another subsystem has it in exactly the same spelling. With "Orders" loaded, "orders" is accepted. Two such subsystems are easy to confuse, and a rename derives the same upper-cased DLL name for both.

Both dialogs should treat names that differ only in the case of ASCII letters as the same name, against the loaded subsystems and those the repository lists. The refusal should show the existing subsystem's own spelling. Renaming a subsystem to its own name in different capitals, or back to its own stored name, must still work.

The create dialog decides whether a name is free in two steps. It asks `loadedSubsystems->findByName(name)`, then lists the stored parts whose part name is exactly `partNameOf(name)`. The rename dialog does a similar thing in the other order: the exact listing first, and the loaded list only when that listing does not find a part. Both the loaded list and the repository compare names with letter case, so neither step notices a name that is spelled with different capitals.

That matters because the program does not keep such names apart everywhere. `renamedSubsystemDll` builds the DLL name from the upper-cased access name without its last three bytes, so "Orders" and "orders" both give "ZACORD". A subsystem is also generated as a module of its name, and on Windows two file names that differ only in case normally mean the same file. The point where a name is chosen is the cheapest place to prevent this.

Take "Orders" loaded and a person typing "orders" in the create dialog. Today `findByName("orders")` returns null, the listing for "orders" gives `PartListing::none`, and the code goes on to make a second subsystem. With the change, the loaded check returns the "Orders" element, `kSubsystemAlreadyLoadedMessage` is shown with "Orders" as its insert, and the dialog stays open with the focus on the name field.

For the loaded side I want one helper that both dialogs use, `loadedHolderOf`. It asks `findByName` first and walks the list with `equalsIgnoringCase` only when there is no exact holder. The order matters if a model already holds both spellings, because an exact match should still be the one that is reported. When an exact holder exists, the create dialog's message therefore carries the same text as today.

The rename dialog needs an exception that the create dialog does not. The chosen subsystem is itself in the loaded list, so a case-insensitive search would find it when a person only corrects the capitals of its name. The helper therefore takes the subsystem being renamed and passes over it, comparing the underlying objects in the way the present code compares `**holder` with `**subsystem`. The create dialog passes null there, since its subsystem does not exist yet.

The stored side is harder, because the repository's pattern has only `%` as a wildcard and respects letter case. No pattern for "orders" would also match "Orders" alone. I could list once per possible capitalisation, but that grows exponentially with the length of the name. Listing all subsystem parts with `kAllSubsystemParts` and comparing the access names in memory is one call, whatever the name is.

I keep the exact listing in front of this wider one instead of replacing it. The exact listing already settles two cases: a stored part of that very name, and in the rename dialog, the chosen subsystem's own stored name. Its branch in the rename dialog also refuses the name when the collection has no first element, and I do not want to reinterpret that. The wider listing runs only after the exact one has answered `none`, so a name that is refused today costs no more than before. A name that passes costs one extra listing, which is acceptable for an action a person performs by hand.

Failures need care, because a failed listing has already been reported to the person by the time it returns. In the create dialog the result of the wider search goes into the same `listed` variable, so `failed` ends in the existing `listed != PartListing::none` return and the dialog stays open without a second message. In the rename dialog a failed exact listing falls back to the loaded subsystems today and lets the rename continue. I keep that policy. I also skip the wider listing after such a failure, since it would probably fail too and report the same trouble twice.

If the exact listing succeeds and only the wider one fails in the rename dialog, the rename goes on after the error message. This matches how the dialog already treats a repository it cannot read. Making rename stricter about failures is a separate decision from making it aware of letter case, so I leave it alone.

There is one more rename case to protect. A subsystem that has not been stored can be given its current name again, and the present code accepts this because the holder is the subsystem itself. If a model already contains both "Orders" and "orders", a plain case-insensitive search would start to refuse that. I therefore look for other holders only when `newName` differs from the chosen subsystem's access name. The branch for a stored part that is the chosen subsystem stays as it is, so going back to the stored name also passes.

The message insert has to change along with the check. A message that says "orders" is already stored would puzzle someone who sees only "Orders" in the lists. Each dialog therefore starts with the typed name as the holder's name and overwrites it when a differently spelled holder is found. With "Orders" stored but not loaded, renaming "Sales" to "orders" succeeds today; afterwards it shows `kSubsystemAlreadyStoredMessage` with "Orders" and the version string. Renaming "Orders" itself to "ORDERS" finds no other holder and goes through.

`equalsIgnoringCase` is already declared for the name rules and folds ASCII letters only, leaving every other byte as it is. That is enough here, because a name that passes `generatedModuleNameProblem` has to be usable for a generated module and is probably plain ASCII. I do not want to bring locale-dependent folding into a name check, where the answer could vary between machines.

One property of the listing shapes what the wider search can see. Parts that are live come back as they are, so a loaded subsystem that has been renamed but not yet stored appears under its new name rather than its stored one. The exact listing still catches the stored spelling, because there the repository does the matching. For other capitalisations the search works on the names the editor currently shows, which is also the name a person would recognise in the message.

Tests should pin down both dialogs. For create, "orders" must be refused against a loaded "Orders" and against a merely stored "Orders", with "Orders" in the message each time, and a failure of the wider listing must leave the dialog open with nothing added. For rename, another subsystem's name in different capitals must be refused, while a change of capitals in the subsystem's own name and its unchanged name must pass. A name unlike any other, such as "Billing" beside "Orders", must still be accepted in both dialogs.

@@ -17,6 +17,44 @@
 namespace velmora {
 
 namespace {
+// For a new or renamed subsystem, names that differ only in letter case count as the same name. The
+// DLL name given at a rename is upper-cased, so it would come out the same for both. The loaded list
+// and the repository compare names with letter case, so the two searches below look for the other
+// spellings.
+
+// The loaded subsystem that has the name in any letter case; null when there is none. One with
+// exactly that spelling is preferred. `renamed` is the subsystem that is to take the name, which
+// does not count as its holder; null when the subsystem is still to be made.
+RVSubsystem* loadedHolderOf(const std::string& name, SubsystemList* loaded, RVSubsystem* renamed) {
+  if (!loaded) return nullptr;
+  RVSubsystem* exact = loaded->findByName(name);
+  if (exact && (!renamed || **exact != **renamed)) return exact;
+  for (RVSubsystem* subsystem : *loaded) {
+    if (renamed && **subsystem == **renamed) continue;
+    if (equalsIgnoringCase((*subsystem)->accessName(), name)) return subsystem;
+  }
+  return nullptr;
+}
+
+// Looks among all stored subsystems for one that has the name in any letter case, passing over
+// `renamed` as above. found: its name is put into `holderName`. none: no stored subsystem has it.
+// failed: the parts could not be listed, and the repository error has been shown.
+PartListing findStoredVariant(MainWindow& mainWindow, const std::string& name, RVSubsystem* renamed,
+                              std::string& holderName) {
+  std::unique_ptr<DSModelCollection> parts;
+  PartListing listed = mainWindow.operations().listSubsystemParts(kAllSubsystemParts, kSubsystemPartType, parts);
+  if (listed != PartListing::found) return listed;
+  for (ADObject* stored = parts->first(); stored; stored = parts->next()) {
+    if (renamed && **stored == **renamed) continue;
+    RVPart part = *static_cast<RVPart*>(stored);
+    std::string storedName = velm::accessNameOf(part->_get_adName());
+    if (!equalsIgnoringCase(storedName, name)) continue;
+    holderName = storedName;
+    return PartListing::found;
+  }
+  return PartListing::none;
+}
+
 // The access names of the collection's parts, taking each part out of it.
 template <class Visit>
 void drainParts(DSModelCollection& parts, Visit visit) {
@@ -72,7 +110,8 @@
 
 // The checks run in order, and each failure keeps the dialog open with focus on the name. The name
 // must be usable for a generated module, then no loaded subsystem may have it, then no stored part
-// may have it.
+// may have it. A name that differs only in letter case counts as the same name, and the message
+// then shows the existing subsystem's spelling.
 void CreateSubsystemDialog::accept() {
   vantri::EntryField& entry = entryField(kNewSubsystemNameField);
   std::string name = entry.text();
@@ -82,17 +121,22 @@
     entry.setFocus();
     return;
   }
-  if (mainWindow_.loadedSubsystems && mainWindow_.loadedSubsystems->findByName(name)) {
-    mainWindow_.showMessage(kSubsystemAlreadyLoadedMessage, {name}, this);
+  if (RVSubsystem* holder = loadedHolderOf(name, mainWindow_.loadedSubsystems.get(), nullptr)) {
+    mainWindow_.showMessage(kSubsystemAlreadyLoadedMessage, {(*holder)->accessName()}, this);
     entry.setFocus();
     return;
   }
   std::unique_ptr<DSModelCollection> parts;
   PartListing listed = mainWindow_.operations().listSubsystemParts(partNameOf(name), kSubsystemPartType, parts);
+  // The listing above matches the exact spelling only; other spellings are looked for when it
+  // finds none.
+  std::string holderName = name;
+  if (listed == PartListing::none) listed = findStoredVariant(mainWindow_, name, nullptr, holderName);
   if (listed == PartListing::found)
-    mainWindow_.showMessage(kSubsystemAlreadyStoredMessage, {name, mainWindow_.versionString}, this);
-  // A found part ends here after its message. A failed listing also ends here, having shown the
-  // repository error itself, so the dialog stays open. Only none goes on to make the subsystem.
+    mainWindow_.showMessage(kSubsystemAlreadyStoredMessage, {holderName, mainWindow_.versionString}, this);
+  // A found part ends here after its message. If either listing failed, this also ends here, the
+  // repository error having been shown, so the dialog stays open. Only none goes on to make the
+  // subsystem.
   if (listed != PartListing::none) return;
 
   DSUserObjectName id;
@@ -163,20 +207,28 @@
   std::string partName = partNameOf(newName);
 
   // The new name is taken when a stored part of that name is not the chosen subsystem itself. When
-  // the listing finds none or fails, it is taken only when another loaded subsystem has it.
-  // Renaming to the subsystem's own stored name passes.
+  // the listing finds none or fails, it is taken when another loaded subsystem has it in any letter
+  // case. When the listing finds none, another stored subsystem may not have it in any letter case
+  // either. Renaming to the subsystem's own stored or current name passes, and so does a change of
+  // only the letter case of its current name when no other subsystem has that name.
   bool taken = false;
+  std::string holderName = newName;  // the existing subsystem's spelling, for the message
   std::unique_ptr<DSModelCollection> parts;
   PartListing listed = mainWindow_.operations().listSubsystemParts(partName, kSubsystemPartType, parts);
   if (listed == PartListing::found) {
     ADObject* first = parts->first();
     taken = !first || **first != **subsystem;
-  } else if (mainWindow_.loadedSubsystems) {
-    RVSubsystem* holder = mainWindow_.loadedSubsystems->findByName(newName);
-    taken = holder && **holder != **subsystem;
+  } else if (newName != (*subsystem)->accessName()) {
+    if (RVSubsystem* holder = loadedHolderOf(newName, mainWindow_.loadedSubsystems.get(), subsystem)) {
+      taken = true;
+      holderName = (*holder)->accessName();
+    } else if (listed == PartListing::none) {
+      // After a failed listing the repository is not asked again, so its error is shown once.
+      taken = findStoredVariant(mainWindow_, newName, subsystem, holderName) == PartListing::found;
+    }
   }
   if (taken) {
-    mainWindow_.showMessage(kSubsystemAlreadyStoredMessage, {newName, mainWindow_.versionString}, this);
+    mainWindow_.showMessage(kSubsystemAlreadyStoredMessage, {holderName, mainWindow_.versionString}, this);
     entry.setFocus();
     return;
   }
